The PatternLoop test writes out a full sequence of rows but only compares its length and one entry, and the sequence itself is wrong: it has the loop still running in its last entry. Make the pattern loop tests check the rows that are really played, in order, and tie each pass over row 6 to its note start, so that a replayer playing the wrong rows fails.

PatternLoop sets E60 on row 4 and E62 on row 6, collects pt_state.row at tick 0 of 14 rows, and declares a 14-entry vector called expected. It then checks only that rows[6] is 3 and that the two sizes match. At speed 6, 84 ticks give 14 entries whatever rows the loop visits, so the size check says almost nothing about the loop, and the other values in expected are never compared.

That hides an error in expected itself. It reads 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 4, 5, 6, 4. The comment below it says that after E6 jumps back, the row reads loop start - 1, which is 3 here. E62 jumps back on two passes, so the tenth entry must be 3 just like the seventh, not 6. The third pass does not jump, so it reads 6, and the row after it is 7, not 4. The right sequence is 0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5, 6, 7. PatternLoopSequence agrees with this: it expects three note starts after thirteen rows and a song clock of 7 six ticks later.

I want to correct the values and compare the whole vector. This covers both existing checks, since equality implies the same length and a 3 at index 6. Suppose a replayer jumped back only once: it would give 0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 7, 8, 9, 10. That passes the present PatternLoop checks, but fails against the corrected sequence at index 9, where 6 meets 3. Merely deleting the unused values would be simpler, but it would leave the order of rows unchecked in this test.

A reading of 3 is ambiguous on its own, because it could be row 3 or a pass over row 6 that has already jumped. PatternLoopSequence can settle that, since its row 6 carries a note. Today it counts three position calls only after all thirteen rows. I split the same 78 ticks into 7, 3 and 3 rows, and check the rows read and the number of starts after each part: one start after the first 3, two after the second, and three after the pass that reads 6. The final count of three and the clock check stay as they are.

Both tests then need the same collecting loop, so it belongs in the Effects fixture beside play. It must not load the song or clear the record, because PatternLoopSequence calls it several times in one run and counts starts across the calls. It assumes speed 6, as play does, and each call has to begin on a row boundary, which whole rows guarantee. The replayer needs no change, since the new expectations follow from what these two tests already establish.

@@ -27,6 +27,16 @@
         ticks(1 + 6 * skip_rows);
         calls.clear();
         ticks(n);
+    }
+    // Plays count whole rows at speed 6 from a row boundary and returns pt_state.row as it reads
+    // at each row's tick 0. Neither loads the song nor clears the record.
+    std::vector<int> rows_at_tick_0(int count) {
+        std::vector<int> rows;
+        for (int i = 0; i < 6 * count; ++i) {
+            pt_tick();
+            if (pt_state.tick == 0) rows.push_back(pt_state.row);
+        }
+        return rows;
     }
 };
 
@@ -221,24 +231,22 @@
     at(4) = cell(0, -1, 0xE, 0x60);
     at(6) = cell(0, -1, 0xE, 0x62); // rows 4..6 three times in all
     ASSERT_EQ(load(song), 1);
-    std::vector<int> rows;
-    for (int i = 0; i < 6 * 14; ++i) {
-        pt_tick();
-        // At speed 6 the 84 ticks cover 14 rows. Each row is recorded at its tick 0.
-        if (pt_state.tick == 0) rows.push_back(pt_state.row);
-    }
-    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 3, 4, 5, 6, 4, 5, 6, 4};
-    // after E6 jumps back the row reads loop start - 1 for the rest of the row
-    EXPECT_EQ(rows[6], 3);
-    EXPECT_EQ(rows.size(), expected.size());
+    // after E6 jumps back the row reads loop start - 1 for the rest of the row, so row 6 reads 3
+    // on the two passes that jump and 6 on the last one
+    const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5, 6, 7};
+    EXPECT_EQ(rows_at_tick_0(14), expected);
 }
 
 TEST_F(Effects, PatternLoopSequence) {
     at(4) = cell(0, -1, 0xE, 0x60);
     at(6) = cell(1, 36, 0xE, 0x62);
     ASSERT_EQ(load(song), 1);
-    ticks(6 * 13);
-    // the note at row 6 has started three times: rows 6, 6 again, 6 again
+    // the note at row 6 starts on each of the three passes, also on the two that jump and read 3
+    EXPECT_EQ(rows_at_tick_0(7), (std::vector<int>{0, 1, 2, 3, 4, 5, 3}));
+    EXPECT_EQ(values_of(0, "position").size(), 1u);
+    EXPECT_EQ(rows_at_tick_0(3), (std::vector<int>{4, 5, 3}));
+    EXPECT_EQ(values_of(0, "position").size(), 2u);
+    EXPECT_EQ(rows_at_tick_0(3), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(values_of(0, "position").size(), 3u);
     ticks(6);
     // After the thirteen rows, six more ticks reach row 7 of position 0.
